The reload test for the debug-lap view hands the run over again with exactly the passings it already had, and then compares only row counts. A view that kept its old rows would probably pass. We want the debug-lap tests to cover a reload whose passings differ: a rider with a lap more or a lap less, in the result and the best-lap order, and a corrected split time. The console must end up with the new list's laps, in the new order and with the new times. This matters because the view writes its rows once and relies on reloads to correct them.

The debug-lap view writes each row once, and its header states that every reload of the table replaces the whole set. A reload is therefore the normal way for a wrong or outdated row to disappear from a console, and the tests should show that the replacement carries new content. At present they do not show this.

AReloadReplacesTheRows opens the view, remembers the number of rows in nRows, and sends f.passings a second time without changing anything in it. Afterwards it checks that the last message is MSG_VIEW_ROWS and that both the message and the console's copy hold nRows rows. Because the input is identical, old rows and new rows look the same to these checks. A view that cached its first listing and sent it again would satisfy all of them.

There is a second weakness in the same place. The reader keeps every message it has applied, so Messages().back() is the set from the first load if the second load produces nothing. The check on the message id and the two checks on the size cannot distinguish that from a proper replacement. A test of a changed list needs to require a message that arrived after the reload.

The fixture is the reason such a test is awkward to write today. SDebugRace stages its crossings inside the constructor, with the seconds as literals: 60, 125 and 180 for rider 1 at the finish line, 90 and 150 at the split, and 65 and 118 for rider 2. It then sorts the list by time of day. A test that wants other laps in the same race would have to repeat the staging and the sort in its own body.

I therefore want the times to be a value that a test can pass in. SCrossingTimes holds the three lists, with the present literals as default member values, and StageCrossings builds the sorted passing list from it. The constructor calls StageCrossings with a default SCrossingTimes, so a freshly built fixture stages the same crossings with the same ids as before. A test that names no times gets the race it gets today.

StageCrossings has to work both in the constructor and later, when crossings are already staged. The base fixture puts the green flag into passings first, and the flag at kStart is earlier than every crossing, so it stays at the head after sorting. Erasing everything behind the first element is therefore right in both situations: in the constructor it erases nothing, and before a reload it clears the old crossings. This is simpler than creating the flag again in a second place.

For the reload itself I considered sending the changed list the way the existing test does. I prefer to have the table release its passings and request them again before the list arrives. The console fixture used by other view tests does exactly this, and its comment says that the table then takes the whole list and tells a complete change. A list with a lap missing is also clearer this way, because the test does not depend on how the data client merges a second list into passings it still holds.

Editing single passings through the modification message would be another route, since the shared fixture offers Modify. That route tests the recalculation on later ticks, which is a different path from a reload. It also says little about a passing that is no longer in the list. Keeping to the reload lets one mechanism serve laps that appear, laps that vanish and times that change.

Take as the first example a third lap for rider 2 at 170 seconds. The race starts with the keys 100, 101, 102, 300, 301, because rider 1 has three laps against two. After the reload both riders have three laps, and rider 2 finishes at 170 against rider 1's 180, so the expected order is 300, 301, 302, 100, 101, 102. With the present test the second list equals the first, so the order never has a reason to change.

The best-lap order needs its own cases, because there a reload can change the order through lap times alone. Rider 2 leads it at first with a lap of 53 seconds, the difference between 65 and 118. If rider 1 gets a crossing at 230, its last lap takes 50 seconds and its laps move to the front. If rider 2 instead loses the crossing at 118, rider 1's 55-second lap is the best one left and the order turns as well. For the result order, that same loss leaves rider 1 in front and simply makes key 301 disappear.

Each case compares two things, because they can go wrong separately. LapKeys gives the keys of the last message in sending order, and HeldKeys gives the keys the console holds after applying it. The second is ascending, so the test sorts a copy of the expected keys. Both leave out key 1, the passing of the green flag, since these cases are about completed laps. The expected keys before the reload are checked too, so that a case cannot pass merely because its starting order was already the final one.

Keys alone do not prove that the cells were written again, so a second example corrects rider 1's split in lap 2 from 90 to 95 seconds. The lap runs from 60 to 125, so the climb goes from 30 to 35 seconds and the descent from 35 to 30. Half a kilometre in 30 seconds is 60 km/h, which the Descent speed cell must show. The lap time remains 65 seconds and the elapsed time 125, because the finish crossings of that lap do not move.

The same test gives rider 2 the crossing at 170, so that a row which did not exist before is checked down to its cells. Key 302 must read lap 3, 170 seconds elapsed and a lap time of 52 seconds, with no time at the split. That lap is the fastest of the race as well as rider 2's best, and I expect the attribute 3 on it, which is probably how the view marks such a lap. I make no claim about the attribute of the lap it displaces.

The existing reload test keeps its checks, and I let it also compare the key order before and after. An unchanged list must give the same laps in the same order, and a size comparison says nothing about that. The new cases are the ones that require a later message, by comparing the number of messages around the reload. I ask for more messages and not for exactly one more, because releasing the passings may cause a set of its own, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The debug-lap view inside a Result Manager, as a console sees it: a row per lap with its
 // passing's times, per-timeline passings and per-section results; captions looked up from
-// data names without formatting; the orders that have rows; a reload that replaces the set.
+// data names without formatting; the orders that have rows; a reload that replaces the set,
+// with the same passings or with others.
 #include "views/DebugLapView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 std::string Tr(const char* pszKey) { return CLanguages::GetInstance().Translate(pszKey); }
+
+// Seconds after the green flag at which the riders of the race below cross its timelines; by
+// default as described there.
+struct SCrossingTimes {
+  std::vector<int64_t> first = {60, 125, 180};  // rider 1 at the finish line
+  std::vector<int64_t> splits = {90, 150};      // rider 1 at the first split
+  std::vector<int64_t> second = {65, 118};      // rider 2 at the finish line
+};
 
 // A half-kilometre climb to the first split and the descent back to the line. Rider 1 leads
 // on three laps (60, 125 and 180 s), passing the split at 90 and 150 s; rider 2 does two laps,
@@ -25,17 +34,39 @@
   explicit SDebugRace(const std::string& strClimb = "Climb") : SLapViews(TrackWith(strClimb)) {
     AddRider(1);
     AddRider(2);
-    AddCrossings(passings, 1, 100, {60, 125, 180});
-    AddCrossings(passings, 1, 200, {90, 150}, kIntermediate);
-    AddCrossings(passings, 2, 300, {65, 118});
-    std::stable_sort(passings.begin(), passings.end(),
-                     [](const auto& a, const auto& b) { return a->GetTimeOfDay() < b->GetTimeOfDay(); });
+    StageCrossings(SCrossingTimes());
   }
   static STrackSetup TrackWith(const std::string& strClimb) {
     STrackSetup track;
     track.sections = {HalfKmSection(1, strClimb, "", kFinish, kIntermediate),
                       HalfKmSection(2, "Descent", "", kIntermediate, kFinish)};
     return track;
+  }
+  // Stages the crossings at these times, in time order, in place of those staged so far; the
+  // green flag at the head of the list stays.
+  void StageCrossings(const SCrossingTimes& times) {
+    passings.erase(passings.begin() + 1, passings.end());
+    AddCrossings(passings, 1, 100, times.first);
+    AddCrossings(passings, 1, 200, times.splits, kIntermediate);
+    AddCrossings(passings, 2, 300, times.second);
+    std::stable_sort(passings.begin(), passings.end(),
+                     [](const auto& a, const auto& b) { return a->GetTimeOfDay() < b->GetTimeOfDay(); });
+  }
+  // The data client drops the run's passings and asks for them again; the Data Manager answers
+  // with the crossings at these times.
+  void Reload(const SCrossingTimes& times) {
+    StageCrossings(times);
+    Table().ReleasePassings();
+    Table().RequestPassings();
+    SendPassings(m, passings);
+    Pump();
+  }
+  // The keys of the rows the console holds, ascending, without the start laps.
+  std::vector<uint32_t> HeldKeys(uint32_t nHandle) {
+    std::vector<uint32_t> keys;
+    for (const auto& entry : Reader(nHandle).Rows())
+      if (entry.first != 1) keys.push_back(entry.first);
+    return keys;
   }
   // The keys of the last rows message in sending order, without the start laps (every rider's
   // start lap carries the green flag's passing).
@@ -121,6 +152,7 @@
   f.Open("lgView_DebugLap", 7);
   const size_t nRows = f.Reader(7).Messages().back().rows.size();
   ASSERT_GT(nRows, 0u);
+  const std::vector<uint32_t> keys = f.LapKeys(7);
   // The Data Manager sends the run's passings again: the table tells kind 0 and the view sends
   // one set, each lap once.
   SendPassings(f.m, f.passings);
@@ -128,6 +160,69 @@
   EXPECT_EQ(f.Reader(7).Messages().back().nId, MSG_VIEW_ROWS);
   EXPECT_EQ(f.Reader(7).Messages().back().rows.size(), nRows);
   EXPECT_EQ(f.Reader(7).Rows().size(), nRows);
+  EXPECT_EQ(f.LapKeys(7), keys);
+}
+
+TEST(DebugLapViewTest, AReloadWithOtherPassingsListsTheirLaps) {
+  const struct {
+    const char* pszCase;
+    Options options;
+    SCrossingTimes times;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+  } kCases[] = {
+      // Three laps each now, and rider 2 is there first.
+      {"result, a lap more", {}, {{60, 125, 180}, {90, 150}, {65, 118, 170}},
+       {100, 101, 102, 300, 301}, {300, 301, 302, 100, 101, 102}},
+      {"result, a lap less", {}, {{60, 125, 180}, {90, 150}, {65}},
+       {100, 101, 102, 300, 301}, {100, 101, 102, 300}},
+      // Rider 1's new lap of 50 s beats the 53 s of rider 2.
+      {"best lap, a lap more", {{"SortType", "1"}}, {{60, 125, 180, 230}, {90, 150}, {65, 118}},
+       {300, 301, 100, 101, 102}, {100, 101, 102, 103, 300, 301}},
+      // Without the 53 s lap, rider 1's 55 s are the best.
+      {"best lap, a lap less", {{"SortType", "1"}}, {{60, 125, 180}, {90, 150}, {65}},
+       {300, 301, 100, 101, 102}, {100, 101, 102, 300}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszCase);
+    SDebugRace f;
+    f.Open("lgView_DebugLap", 7, c.options);
+    ASSERT_FALSE(f.Reader(7).Messages().empty());
+    EXPECT_EQ(f.LapKeys(7), c.before);
+    const size_t nMessages = f.Reader(7).Messages().size();
+    f.Reload(c.times);
+    ASSERT_GT(f.Reader(7).Messages().size(), nMessages);
+    EXPECT_EQ(f.Reader(7).Messages().back().nId, MSG_VIEW_ROWS);
+    EXPECT_EQ(f.LapKeys(7), c.after);
+    std::vector<uint32_t> held = c.after;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(f.HeldKeys(7), held);
+  }
+}
+
+TEST(DebugLapViewTest, AReloadWritesTheCellsFromTheNewPassings) {
+  SDebugRace f;
+  f.Open("lgView_DebugLap", 7);
+  EXPECT_EQ(f.Cells(7, 101).at("Split     (2)").nValue, kStart + 90 * kSecond);
+  // Rider 1's split of lap 2 corrected by five seconds, and a third lap for rider 2.
+  SCrossingTimes times;
+  times.splits = {95, 150};
+  times.second = {65, 118, 170};
+  f.Reload(times);
+  const std::string strTime = " " + Tr("lgHeader_Tm");
+  const auto corrected = f.Cells(7, 101);
+  EXPECT_EQ(corrected.at("Split     (2)").nValue, kStart + 95 * kSecond);
+  EXPECT_EQ(corrected.at("Climb" + strTime).nValue, 35 * kSecond);
+  EXPECT_EQ(corrected.at("Descent" + strTime).nValue, 30 * kSecond);
+  EXPECT_DOUBLE_EQ(corrected.at("Descent").dValue, 60.0);
+  EXPECT_EQ(corrected.at("Laptime").nValue, 65 * kSecond);
+  EXPECT_EQ(corrected.at("Elap. Time").nValue, 125 * kSecond);
+  const auto added = f.Cells(7, 302);
+  EXPECT_EQ(added.at("Lap").nValue, 3);
+  EXPECT_EQ(added.at("Elap. Time").nValue, 170 * kSecond);
+  EXPECT_EQ(added.at("Laptime").nValue, 52 * kSecond);
+  EXPECT_EQ(added.at("Laptime").nAttribute, 3);  // the race's fastest now
+  EXPECT_EQ(added.at("Split     (2)").nValue, kNoTime);
 }
 
 TEST(DebugLapViewTest, CaptionsAreTheNamesTranslatedWithoutFormattingAndBounded) {
